Creating an agent with an id that a different workspace already holds fails with "Workspace agent already exists", although the target workspace shows no such agent. The refusal should also say which workspace holds the id, so the caller can find the conflict.

The create handler's closure refuses an id in two different situations with one text. Either `ws.find_agent` finds the id in the roster being changed, or `held_elsewhere` finds it in another workspace's configuration. Both give "Workspace agent already exists: {}" with only the agent id. In the second situation the message misleads, because the target roster has no such agent. The cause is that `held_elsewhere` returns a `bool`: it knows which locator matched, but discards that before the message is built.

I make `held_elsewhere` return a pointer to the matching `WorkspaceLocator`, or null, and split the condition so that each situation has its own return. A `WorkspaceLocator` already carries `title` and `id`, so naming the holder needs no further read. I give both values because a title can be empty or shared by two workspaces, while the id alone says little to a person. The existing sentence stays as the beginning of the new text, so anything that matches on that prefix keeps working. The pointer refers to an element of `others`, which the closure owns, so it is valid while the message is formatted.

Suppose the caller asks for id "helper" in workspace "w1", and only workspace "w2", titled "Research", has it. Today the answer is "Workspace agent already exists: helper". With the change it is "Workspace agent already exists: helper (in workspace "Research", w2)". If "w1" itself has "helper", the answer stays "Workspace agent already exists: helper", and the other files are still not loaded, because the local roster is checked first.

If several other workspaces hold the id, the first one in `others` is named, which is enough to explain the refusal. A configuration that does not load is still passed over. The comment about generated ids has to say null instead of false. A test should pin both texts, and any existing test that compares the whole message for a clash across workspaces still has to be checked.

@@ -167,15 +167,17 @@
 // workspace would drop the first one's scheduled run, and that run could
 // load the second workspace's agent. Run inside the edit, under the update
 // lock that every roster change holds; a file that does not read is passed
-// over.
-bool held_elsewhere(const std::vector<WorkspaceLocator>& others, std::string_view agent_id) {
+// over. Answers the first workspace found to hold the id, so that the refusal
+// can name it, or null; the pointer is into `others`.
+const WorkspaceLocator* held_elsewhere(const std::vector<WorkspaceLocator>& others,
+                                       std::string_view agent_id) {
   for (const auto& locator : others) {
     // Reads one configuration from disk for each other workspace, so the cost grows with their
     // number; workspace_create_agent passes an empty list when it made the id itself.
     auto loaded = config::workspace_config::load(locator.root);
-    if (loaded && loaded->find_agent(agent_id)) return true;
+    if (loaded && loaded->find_agent(agent_id)) return &locator;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -279,7 +281,7 @@
   // Taken before the edit: the index's lock is never taken under the
   // update lock. A workspace made meanwhile has only fresh ids.
   std::vector<WorkspaceLocator> others;
-  // With a generated UUID `others` stays empty, and held_elsewhere answers false without opening a
+  // With a generated UUID `others` stays empty, and held_elsewhere answers null without opening a
   // file.
   if (request.id) {
     VELK_CO_TRY_MAP(others, app.state->workspace_index->read([&](const WorkspaceIndex& index) {
@@ -295,8 +297,14 @@
                         WorkspaceConfig& ws) -> std::expected<void, std::string> {
     // The roster at hand is checked first, so a duplicate there is found without loading the other
     // workspaces' files.
-    if (ws.find_agent(agent.id) || held_elsewhere(others, agent.id))
+    if (ws.find_agent(agent.id))
       return std::unexpected(fmt::format("Workspace agent already exists: {}", agent.id));
+    // The roster the caller asked to change does not show this agent, so the answer says where it
+    // is; the id is given too, since titles may be empty or repeat.
+    if (const WorkspaceLocator* holder = held_elsewhere(others, agent.id))
+      return std::unexpected(
+          fmt::format("Workspace agent already exists: {} (in workspace \"{}\", {})", agent.id,
+                      holder->title, holder->id));
     ws.updated_at = now;
     ws.agents.push_back(agent);
     return {};
